The dump stream tests call HexDump only on a context without a file, where everything written is lost, so nothing in them says what a hex dump looks like. A wrong digit, a lost last line or a wrong address would go unnoticed. Check what HexDump writes to a file: bytes and their division into lines, plain prefixes, prefixes that show the address of a line, prefixes with other percent signs, and invalid arguments. It should also be checked among other texts and inside an object's own Dump, and with several lines when there is no file.

HexDump is called once in this test class, in withoutAFileEverythingIsLost, with an empty prefix, one zero byte and a width of 1. The context there has no file, so that call can only show that nothing is raised and that depth and file stay as they are. If HexDump wrote its digits in the wrong order, or dropped the last line, that test would pass all the same.

The function has a fair amount of behaviour to get wrong. Its declaration promises each byte as a blank and two capital hex digits, `width` bytes to a line, and the prefix in front of each line. The prefix may carry "%%" and one conversion for the address of the line's first byte, and with anything else behind a percent sign it is written as it stands. Null pointers and numbers below 1 raise CInvalidArgException_X.

The existing helper dumped already does the hard part, because it runs a function on a context with a CMemFile_X and gives back the text. What I need on top is a helper for HexDump in the manner of text and hex. It takes the prefix, a pointer, a count and a width, so that a check can also start in the middle of an array and compare addresses.

One thing the declaration leaves open is where the line ends go, in particular whether one follows the last line. I do not want a check to rest on a guess, so the helper splits the output at line feeds, leaves out empty pieces and joins the rest with one line feed. The checks then pin the content and the order of the lines, but not the final line end. The comment at the top says that each check compares the exact output, so it has to name this exception.

A concrete input is the array 0x0A, 0x1F, 0x00, 0xFF, 0x61 with a count of 5 and a width of 2. Today the tests say nothing about it; the nearest call has a single zero byte, and its result is dropped. With the new check the expected text is " 0A 1F", " 00 FF" and " 61" on three lines. That covers the leading zero, the capital letters and the short last line at once.

The same array serves the boundaries. A count of 4 with a width of 2 must give two full lines and no third one with digits, a width equal to the count and one far above it must both give one line, and a width of 1 gives a line for each byte. Starting at the second element with a count of 2 must show " 1F 00" only, which pins that HexDump stays within the bytes it is given. I also set depth to 4 for one dump, since the member is documented as not read and should therefore indent nothing.

Hand-written lines cannot reasonably cover all 256 byte values, so one test builds its expectation with QByteArray::toHex and toUpper. It uses widths of 1, 7, 16 and 256: 7 does not divide 256 and leaves a last line of four bytes, while 256 puts everything on one line. HexDump takes a pointer to non-const bytes, so the test also compares the array with a copy made beforehand.

For addresses the conversion "%016lx" has an exact result, sixteen lowercase digits, which I can compute from the pointer itself. With five bytes and a width of 2, the three lines must start with the addresses of elements 0, 2 and 4. A dump that repeated the first address, or counted lines instead of bytes, would fail there. The prefix "100%% at %016lx:" covers a doubled percent sign beside the conversion and must come out with a single one.

The prefix "%p" is less certain, because the declaration does not fix how its digits look. I therefore read the first word of each line back as a hexadecimal number and compare it with the pointer. toULongLong with base 16 accepts an address with or without "0x" and in either case, so the check pins the value and not the notation.

Prefixes that HexDump must not convert are "%s", "%f" and "100%" with nothing behind the sign. For the byte 0x0A the expected lines are "%s 0A", "%f 0A" and "100% 0A". I leave out two conversions in one prefix, because the declaration speaks of one and does not say plainly what happens with a second.

For invalid arguments I follow aNullTextRaises in using a try block, but several argument sets need the same handling, so a small predicate suits better than a QFAIL in each case. It catches CException_X, the base of all exceptions, asks IsKindOf for the class name and calls Delete, as a catcher should. Each rejected call differs from a valid one in a single argument, and the valid call is checked as well, so a HexDump that refuses everything would fail. I do not check that the file is still empty after a refusal, since the declaration does not promise it.

Two checks look at HexDump in use. One puts a dump between two ordinary insertions and verifies that the texts and lines come in call order, without assuming a line end at either seam. The other overrides Dump in a class derived from CCmdTarget_X: it calls the base first and then dumps three bytes. Its class has no Q_OBJECT, so the base line still names CCmdTarget_X. The array must be mutable, because Dump is const and HexDump wants non-const bytes. Inserting that object with operator<< must still give the fixed text, as its Dump is not called there.

The rawElements test shows that OutputString writes 4 bytes for each wchar_t, even above 0xFFFF. A hex dump should obey the same rule, so I add a prefix of one such character with one byte behind it. That is at least four elements, so the length must be at least 16 and divisible by 4. In withoutAFileEverythingIsLost I add a dump of three bytes on two lines with an address prefix, because a single byte with an empty prefix does not reach the formatting or the line change.

Nothing in the program changes, and the existing checks stay as they are. Another test class may already cover some of HexDump, since dumped lives in a shared header; that still has to be checked. Even then, these cases belong beside the other outputs of CDumpContext_X. The expectations come from the declared behaviour, so a failure would point either at HexDump or at its description, and both are worth knowing.

@@ -1,7 +1,10 @@
 /*
  * Pins what CDumpContext_X writes into a file for each kind of value it accepts. The helpers text
  * and hex each run one insertion or one DumpAsHex through dumped, which writes into a CMemFile_X
- * and reads the bytes back as wchar_t text, so each check compares the exact output. WatchedFile
+ * and reads the bytes back as wchar_t text, so each check compares the exact output. hexLines does
+ * the same for HexDump, but leaves out empty lines: its checks pin the lines and their order, not
+ * whether a line end follows the last one. refusesHexDump tells whether HexDump raises for its
+ * arguments, and Record dumps its bytes in an override of Dump. WatchedFile
  * overrides Write and Flush to record how many bytes each write carried and how often Flush was
  * called. LocaleGuard switches the C locale for the narrow-text checks and puts the previous one
  * back at scope exit.
@@ -14,6 +17,8 @@
 
 #include <clocale>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // The dump stream: what each type is written as.
 
@@ -31,6 +36,41 @@
 {
     // Same as text, but through DumpAsHex.
     return dumped([&](CDumpContext_X& context) { context.DumpAsHex(value); });
+}
+
+// The lines of an output without the empty ones, with one line feed between two lines.
+QString linesOf(const QString& output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines that HexDump writes.
+QString hexLines(const wchar_t* prefix, unsigned char* bytes, int count, int width)
+{
+    return linesOf(dumped([&](CDumpContext_X& context) { context.HexDump(prefix, bytes, count, width); }));
+}
+
+// The address of a byte as the conversion "%016lx" writes it.
+QString addressDigits(const unsigned char* byte)
+{
+    return QString::number(reinterpret_cast<quintptr>(byte), 16).rightJustified(16, QLatin1Char('0'));
+}
+
+// Whether HexDump raises the exception for invalid arguments, on a context with a file.
+bool refusesHexDump(const wchar_t* prefix, unsigned char* bytes, int count, int width)
+{
+    CMemFile_X file;
+    CDumpContext_X context(&file);
+    try {
+        context.HexDump(prefix, bytes, count, width);
+    } catch (CException_X* exception) {
+        const bool invalidArgument = exception->IsKindOf("CInvalidArgException_X");
+        exception->Delete();
+        return invalidArgument;
+    }
+    return false;
 }
 
 // Puts the C locale back.
@@ -54,6 +94,19 @@
     void Write(const void*, unsigned count) override { written += QString::number(count) + QLatin1Char(' '); }
     int flushed = 0;
     QString written;
+};
+
+// Dumps its bytes behind what the base class writes.
+class Record : public CCmdTarget_X
+{
+public:
+    void Dump(CDumpContext_X& context) const override
+    {
+        CCmdTarget_X::Dump(context);
+        context.HexDump(L"%016lx", bytes, int(sizeof(bytes)), 2);
+    }
+    // Mutable because Dump is const and HexDump takes a pointer to non-const bytes.
+    mutable unsigned char bytes[3] = {0x0A, 0x1F, 0x00};
 };
 
 } // namespace
@@ -74,13 +127,20 @@
     void stringObjects();
     void objects();
     void hexadecimal();
+    void hexDumpLines();
+    void hexDumpOfEveryByte();
+    void hexDumpPrefixes();
+    void hexDumpAddresses();
+    void hexDumpAmongTexts();
     void chained();
     void rawElements();
     void oneWriteAText();
     void flushing();
     void aNullTextRaises();
+    void hexDumpRefusesInvalidArguments();
     void withoutAFileEverythingIsLost();
     void dumpOfAnObject();
+    void dumpOfAnObjectWithItsBytes();
 };
 
 void tst_DumpContext::construction()
@@ -228,6 +288,79 @@
     QCOMPARE(hex(0xFEDCBA9876543210ULL), QStringLiteral("0xfedcba9876543210"));
 }
 
+void tst_DumpContext::hexDumpLines()
+{
+    // Each byte is a blank and two capital digits; the last line holds what is left.
+    unsigned char bytes[] = {0x0A, 0x1F, 0x00, 0xFF, 0x61};
+    QCOMPARE(hexLines(L"", bytes, 1, 1), QStringLiteral(" 0A"));
+    QCOMPARE(hexLines(L"", bytes, 4, 2), QStringLiteral(" 0A 1F\n 00 FF"));
+    QCOMPARE(hexLines(L"", bytes, 5, 2), QStringLiteral(" 0A 1F\n 00 FF\n 61"));
+    QCOMPARE(hexLines(L"", bytes, 3, 1), QStringLiteral(" 0A\n 1F\n 00"));
+    // A width equal to the count or above it gives one line.
+    QCOMPARE(hexLines(L"", bytes, 5, 5), QStringLiteral(" 0A 1F 00 FF 61"));
+    QCOMPARE(hexLines(L"", bytes, 5, 100), QStringLiteral(" 0A 1F 00 FF 61"));
+    // Only the given part of the array is shown.
+    QCOMPARE(hexLines(L"", bytes + 1, 2, 8), QStringLiteral(" 1F 00"));
+    // The depth of the context indents nothing.
+    const QString deep = dumped([&](CDumpContext_X& context) {
+        context.depth = 4;
+        context.HexDump(L"", bytes, 5, 2);
+    });
+    QCOMPARE(linesOf(deep), QStringLiteral(" 0A 1F\n 00 FF\n 61"));
+}
+
+void tst_DumpContext::hexDumpOfEveryByte()
+{
+    std::vector<unsigned char> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    const std::vector<unsigned char> before = bytes;
+    const QByteArray raw(reinterpret_cast<const char*>(before.data()), int(before.size()));
+    // 7 does not divide 256, so its last line is short; 256 puts every byte on one line.
+    for (int width : {1, 7, 16, 256}) {
+        QStringList expected;
+        for (int first = 0; first < 256; first += width)
+            expected.append(QLatin1String("> ") + QString::fromLatin1(raw.mid(first, width).toHex(' ').toUpper()));
+        QCOMPARE(hexLines(L">", bytes.data(), 256, width), expected.join(QLatin1Char('\n')));
+    }
+    // The pointer is not const, but the bytes are only read.
+    QVERIFY(bytes == before);
+}
+
+void tst_DumpContext::hexDumpPrefixes()
+{
+    unsigned char bytes[] = {0x0A, 0x1F, 0x00};
+    // The prefix stands in front of every line, also when it has characters outside ASCII.
+    QCOMPARE(hexLines(L"part", bytes, 3, 2), QStringLiteral("part 0A 1F\npart 00"));
+    QCOMPARE(hexLines(L"\x9F7F\x1F529", bytes, 1, 1), QString::fromUtf8("\xE9\xBD\xBF\xF0\x9F\x94\xA9 0A"));
+    // A percent sign without an address conversion behind it leaves the prefix as it stands.
+    QCOMPARE(hexLines(L"%s", bytes, 1, 1), QStringLiteral("%s 0A"));
+    QCOMPARE(hexLines(L"%f", bytes, 1, 1), QStringLiteral("%f 0A"));
+    QCOMPARE(hexLines(L"100%", bytes, 1, 1), QStringLiteral("100% 0A"));
+}
+
+void tst_DumpContext::hexDumpAddresses()
+{
+    unsigned char bytes[] = {0x0A, 0x1F, 0x00, 0xFF, 0x61};
+    // Each line shows the address of its own first byte.
+    const QString three = addressDigits(bytes) + QLatin1String(" 0A 1F\n") + addressDigits(bytes + 2)
+                          + QLatin1String(" 00 FF\n") + addressDigits(bytes + 4) + QLatin1String(" 61");
+    QCOMPARE(hexLines(L"%016lx", bytes, 5, 2), three);
+    // A doubled percent sign beside the conversion comes out as one.
+    const QString doubled = QLatin1String("100% at ") + addressDigits(bytes) + QLatin1String(": 0A");
+    QCOMPARE(hexLines(L"100%% at %016lx:", bytes, 1, 1), doubled);
+    // For "%p" the value is compared and not the way its digits are written.
+    const QStringList lines = hexLines(L"%p", bytes, 4, 2).split(QLatin1Char('\n'));
+    QCOMPARE(int(lines.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        bool converted = false;
+        const qulonglong shown = lines.at(i).section(QLatin1Char(' '), 0, 0).toULongLong(&converted, 16);
+        QVERIFY(converted);
+        QCOMPARE(shown, qulonglong(reinterpret_cast<quintptr>(bytes + 2 * i)));
+    }
+    QVERIFY(lines.at(0).endsWith(QLatin1String(" 0A 1F")));
+    QVERIFY(lines.at(1).endsWith(QLatin1String(" 00 FF")));
+}
+
 void tst_DumpContext::chained()
 {
     // Both operator<< and DumpAsHex return the context, so the calls chain in one statement.
@@ -235,6 +368,23 @@
         (context << "a " << 1 << L" b ").DumpAsHex(2u).DumpAsHex(static_cast<unsigned char>(3)) << "\n";
     });
     QCOMPARE(line, QStringLiteral("a 1 b 0x000000020x03\n"));
+}
+
+void tst_DumpContext::hexDumpAmongTexts()
+{
+    unsigned char bytes[] = {0x0A, 0x1F, 0x00};
+    const QString output = dumped([&](CDumpContext_X& context) {
+        context << "before";
+        context.HexDump(L">", bytes, 3, 2);
+        context << "after";
+    });
+    // The texts and the lines come in the order of the calls.
+    QVERIFY(output.startsWith(QLatin1String("before")));
+    QVERIFY(output.endsWith(QLatin1String("after")));
+    const auto first = output.indexOf(QLatin1String("> 0A 1F"));
+    const auto second = output.indexOf(QLatin1String("> 00"));
+    QVERIFY(first >= 6);
+    QVERIFY(second > first);
 }
 
 void tst_DumpContext::rawElements()
@@ -250,6 +400,13 @@
     QCOMPARE(file.Read(elements, 8), 8u);
     QCOMPARE(elements[0], 0x61u);
     QCOMPARE(elements[1], 0x1F529u);
+    // HexDump writes whole elements too: here at least the prefix, a blank and two digits.
+    CMemFile_X hexFile;
+    CDumpContext_X hexContext(&hexFile);
+    unsigned char byte = 0x0A;
+    hexContext.HexDump(L"\x1F529", &byte, 1, 1);
+    QVERIFY(hexFile.GetLength() >= 16ULL);
+    QCOMPARE(hexFile.GetLength() % 4, 0ULL);
 }
 
 void tst_DumpContext::oneWriteAText()
@@ -286,6 +443,20 @@
         return;
     }
     QFAIL("nothing raised");
+}
+
+void tst_DumpContext::hexDumpRefusesInvalidArguments()
+{
+    unsigned char byte = 0x0A;
+    // One byte on a line of one is the least that is accepted.
+    QVERIFY(!refusesHexDump(L"", &byte, 1, 1));
+    // Each of these differs from it in one argument.
+    QVERIFY(refusesHexDump(nullptr, &byte, 1, 1));
+    QVERIFY(refusesHexDump(L"", nullptr, 1, 1));
+    for (int number : {0, -1}) {
+        QVERIFY(refusesHexDump(L"", &byte, number, 1));
+        QVERIFY(refusesHexDump(L"", &byte, 1, number));
+    }
 }
 
 void tst_DumpContext::withoutAFileEverythingIsLost()
@@ -303,6 +474,9 @@
     context.DumpAsHex(1).DumpAsHex(2ULL);
     unsigned char byte = 0;
     context.HexDump(L"", &byte, 1, 1);
+    // Several lines with an address are lost in the same way.
+    unsigned char bytes[] = {0x0A, 0x1F, 0x00};
+    context.HexDump(L"%016lx", bytes, 3, 2);
     QCOMPARE(context.depth, 0);
     QCOMPARE(context.file, nullptr);
 }
@@ -315,5 +489,19 @@
              QString::asprintf("a CCmdTarget_X at $%p\n", static_cast<const void*>(&target)));
 }
 
+void tst_DumpContext::dumpOfAnObjectWithItsBytes()
+{
+    const Record record;
+    const QString output = dumped([&](CDumpContext_X& context) { record.Dump(context); });
+    // Record has no Q_OBJECT, so the line of the base still names CCmdTarget_X.
+    const QString base = QString::asprintf("a CCmdTarget_X at $%p\n", static_cast<const void*>(&record));
+    QVERIFY(output.startsWith(base));
+    const QString lines = addressDigits(record.bytes) + QLatin1String(" 0A 1F\n") + addressDigits(record.bytes + 2)
+                          + QLatin1String(" 00");
+    QCOMPARE(linesOf(output.mid(base.size())), lines);
+    // operator<< does not call Dump, so the bytes are not written.
+    QCOMPARE(text(record), QStringLiteral("Unable to dump object in static release builds"));
+}
+
 XE_APPLESS_TEST(tst_DumpContext)
 #include "tst_dumpcontext.moc"
